The list file tests save a CSV list in one shape only: Shift_JIS, with a header line. A list in UTF-8, with or without a byte order mark, or one without a header line could come back altered and no test would fail. The same holds for an edit to a workbook's second sheet, and for text that Shift_JIS cannot hold. Please cover these cases, and check the Shift_JIS list's header and the workbook's unedited code cells as well. People get their own files back from this code, so silent changes matter. Existing checks must stay as strict.

The promise of `write_list_file` is that a list comes back in its own shape: the same encoding for a CSV file, and the same workbook around the edited sheet. The CSV test holds that promise for one shape, a Shift_JIS file with CRLF line ends. It sets one cell to `---`, writes the table and compares the raw bytes. That is the right kind of check, but `FileType` has three values, and this test reaches only `kCsvShiftJis`.

The gap matters because each of the other shapes can go wrong in its own way. A byte order mark can be lost on writing, or it can stick to the first header text on reading. A list without a header can lose its first line or gain a header. A table that came from the second sheet can be saved over the first. None of these faults would disturb the Shift_JIS bytes that the CSV test compares.

I want to keep comparing raw bytes and not merely read the saved file back with `read_list_file`. A round trip through our own reader would accept a missing byte order mark, because the reader takes the bytes as UTF-8 either way and the table looks the same. The bytes show the mark, the quoting and the line ends directly. Where nothing in the table is edited, the strongest statement is also the shortest: the bytes written equal the bytes read.

Every CSV case then needs a temporary folder, a log, a call to `write_list_file` and a read of the result. I put those steps in a helper, `written_csv`, which takes the file, the table and the text columns and returns the bytes. It reports a failed write with a non-fatal `EXPECT_EQ` and returns an empty text, much as `read_ok` reports a failed read and returns an empty `ListFile`. The Shift_JIS test moves to it too. Its `ASSERT_EQ` on the write goes away, but the check is no weaker: a failed write fails inside the helper, and the comparison with the expected bytes fails as well.

The UTF-8 test runs the same text for `kCsvUtf8` and `kCsvUtf8Bom`. The text is a header line `郵便番号,住所` and one row holding `600001` and the quoted cell `北一条西,1`, with plain `\n` line ends. With the mark, the input starts with the bytes EF BB BF. The header must still be exactly `郵便番号` and `住所`, so a mark left in the first cell is caught. After writing, the marked input must come back with its three leading bytes and the unmarked one without them. The quoted comma and the `\n` are checked by the same comparison.

That row also lets me pin a rule that is easy to break by being helpful. `restore_postal_codes` repairs codes that a workbook stored as numbers, and its header comment says that nothing changes in a CSV file's table. So I call it on column 0 and expect `600001` to stay `600001`. A change that padded it to `0600001` would fail on the rows, and again on the bytes.

For a list without a header I read `060-0001,` and `,東京都` as two lines with `has_header` set to false. The header must be absent, both lines must be rows, and the empty cells must stay as empty texts on either side. Writing the untouched table must give the same bytes. If the first line were taken as the header, the bytes could still match, so the checks on the header and the rows are needed beside the byte comparison.

The refusal case starts from a small Shift_JIS list, `住所` over `東京都`, and replaces the row's cell with an emoji, which code page 932 has no character for. `encode_text` is declared to give no bytes in that situation, and `write_list_file` is declared to return the reason, so I expect a non-empty text. I do not pin the wording, because those declarations do not fix it, and I do not claim anything about what is at the path afterwards. To show that the character and not the table is at fault, the test then sets `file_type` to `kCsvUtf8` and expects `住所\r\n😀\r\n`, which also shows that the CRLF survives the change of encoding.

The Shift_JIS test has a small hole of its own. Its comment says that the header line is held apart from the rows, yet the check below it looks only at `rows`. If the header were misread, the test would notice only through the bytes. I add a comparison of the header with `住所` and `郵便番号`, so a decoding fault shows up where it happens.

For workbooks, the dump loop covers an edit to `顧客` and expects the cells of `メモ` to survive. The reverse direction deserves its own test, since it is the one that depends on `sheet` being something other than 0. I read `メモ`, put `確認済み` into the first cell of its second row, and save with no text columns. The dump should hold `メモ!A3` as text and `メモ!B3` still as the number 42.

The first sheet in that test must come through as it was read. The fixture's first code is probably stored as the number 600001, as the repair to `0600001` implies. Nobody calls `restore_postal_codes` here and the column is not named as text, so `顧客!C2` should be dumped with type `n` and value `600001`, not as `s` and `0600001` as in the existing test. The boolean in `顧客!F2` should remain a boolean.

In the existing dump loop I add two cells of the code column that nobody edits, the header `顧客!C1` and the code `顧客!C4`, which should still read `100-0005`. At present the loop looks at `C2` and `C3` only, so damage elsewhere in that column would pass. The comment above the loop has to mention these cells, and the description at the top of the file should say which CSV shapes are now compared. No production code needs to change.

@@ -4,7 +4,8 @@
  * an error text. restore_postal_codes repairs one code column after reading. write_list_file saves
  * an edited table back in the file's own format and returns an empty string on success. Workbooks
  * are checked through an openpyxl dump of each cell's sheet, address, type tag and value, and CSV
- * through the raw bytes written.
+ * through the raw bytes written: Shift_JIS, UTF-8 with and without a byte order mark, and a list
+ * without a header line.
  */
 #include "app/files/list_file.h"
 
@@ -19,6 +20,7 @@
 using tavoru::app::FileType;
 using tavoru::app::ListFile;
 using tavoru::app::read_list_file;
+using tavoru::app::UserTable;
 
 // On failure the error is reported through a non-fatal EXPECT and an empty ListFile is returned,
 // so the caller's ASSERTs decide whether the test stops.
@@ -26,6 +28,18 @@
   auto read = read_list_file(bytes, options);
   EXPECT_TRUE(read.file) << read.error;
   return read.file ? std::move(*read.file) : ListFile{};
+}
+
+// Saves table as CSV in a folder of its own and returns the bytes written. A failed write is
+// reported through a non-fatal EXPECT and gives an empty text.
+std::string written_csv(const ListFile& file, const UserTable& table,
+                        const std::vector<std::size_t>& text_columns = {}) {
+  testsupport::TempDir dir;
+  const testsupport::CapturedLog log;
+  const fs::path path = dir / "out.csv";
+  const std::string error = tavoru::app::write_list_file(file, table, text_columns, path.string(), log.logger());
+  EXPECT_EQ(error, "");
+  return error.empty() ? testsupport::read_file(path) : std::string();
 }
 
 TEST(ListFile, AWorkbookComesBackWithItsCodesAsTextAndItsOtherSheets) {
@@ -58,9 +72,10 @@
   // s and keeps its leading zero.
   ASSERT_EQ(tavoru::app::write_list_file(file, table, {2, 3}, (dir / "out.xlsx").string(), log.logger()), "");
   const std::string dump = testsupport::openpyxl_dump(dir / "out.xlsx");
-  // Besides the edited cells, numbers, a boolean, a small float, a date-like text and the second
-  // sheet must come through with their types and values.
+  // Besides the edited cells, the code column's header and unedited code, numbers, a boolean, a
+  // small float, a date-like text and the second sheet must come through with their types and values.
   for (const char* line : {"顧客!C2\ts\t0600001\n", "顧客!C3\ts\t100-0001\n", "顧客!D2\ts\t北海道札幌市中央区北一条西\n",
+                           "顧客!C1\ts\t郵便番号\n", "顧客!C4\ts\t100-0005\n",
                            "顧客!H1\ts\t事業所名\n", "顧客!A2\tn\t1\n", "顧客!F2\tb\tTrue\n", "顧客!G3\tn\t-1.5e-07\n",
                            "顧客!E2\ts\t2024-01-31\n", "メモ!A1\ts\t備考\n", "メモ!B3\tn\t42\n"}) {
     EXPECT_NE(dump.find(line), std::string::npos) << line << "in\n" << dump;
@@ -92,6 +107,25 @@
   EXPECT_EQ(read_list_file("a,b\n", {}, "list.XLSX").error.rfind("the workbook is damaged and cannot be read", 0), 0u);
 }
 
+// The edit goes into the sheet that was read. The first sheet is saved as it was read, so its code
+// typed as a number stays the number 600001.
+TEST(ListFile, TheSecondSheetIsSavedWithoutTouchingTheFirst) {
+  testsupport::TempDir dir;
+  testsupport::write_openpyxl_fixture(dir / "fixture.xlsx");
+  const ListFile memo = read_ok(testsupport::read_file(dir / "fixture.xlsx"),
+                                {tavoru::app::InputEncoding::kDetect, true, "メモ"});
+  ASSERT_EQ(memo.table.rows.size(), 2u);
+  auto table = memo.table;
+  table.rows[1][0] = "確認済み";
+  const testsupport::CapturedLog log;
+  ASSERT_EQ(tavoru::app::write_list_file(memo, table, {}, (dir / "out.xlsx").string(), log.logger()), "");
+  const std::string dump = testsupport::openpyxl_dump(dir / "out.xlsx");
+  for (const char* line : {"メモ!A1\ts\t備考\n", "メモ!A3\ts\t確認済み\n", "メモ!B3\tn\t42\n",
+                           "顧客!C2\tn\t600001\n", "顧客!F2\tb\tTrue\n"}) {
+    EXPECT_NE(dump.find(line), std::string::npos) << line << "in\n" << dump;
+  }
+}
+
 // The encoding is detected as Shift_JIS and the cells are decoded for the table. Writing
 // re-encodes them with the same CRLF line ends, so only the edited cell differs in the output
 // bytes.
@@ -102,13 +136,48 @@
   EXPECT_EQ(file.file_type, FileType::kCsvShiftJis);
   // The header line is held apart from rows, and the trailing empty field stays as an empty
   // string.
+  EXPECT_EQ(file.table.header, (std::vector<std::string>{"住所", "郵便番号"}));
   EXPECT_EQ(file.table.rows, (std::vector<std::vector<std::string>>{{"東京都", ""}}));
   auto table = file.table;
   table.rows[0][1] = "---";
+  EXPECT_EQ(written_csv(file, table, {1}), "\x8F\x5A\x8F\x8A,\x97\x58\x95\xD6\x94\xD4\x8D\x86\r\n\x93\x8C\x8B\x9E\x93\x73,---\r\n");
+}
+
+// A byte order mark is no part of the first header text, and is written back only where there was
+// one. A CSV file's short code is left as it stands: only a workbook's numbers are repaired.
+TEST(ListFile, AUtf8CsvFileKeepsItsByteOrderMark) {
+  const std::string text = "郵便番号,住所\n600001,\"北一条西,1\"\n";
+  for (const FileType type : {FileType::kCsvUtf8, FileType::kCsvUtf8Bom}) {
+    const std::string bytes = type == FileType::kCsvUtf8Bom ? "\xEF\xBB\xBF" + text : text;
+    ListFile file = read_ok(bytes);
+    EXPECT_EQ(file.file_type, type);
+    EXPECT_EQ(file.table.header, (std::vector<std::string>{"郵便番号", "住所"}));
+    tavoru::app::restore_postal_codes(file, 0);
+    EXPECT_EQ(file.table.rows, (std::vector<std::vector<std::string>>{{"600001", "北一条西,1"}}));
+    EXPECT_EQ(written_csv(file, file.table), bytes);
+  }
+}
+
+TEST(ListFile, ACsvFileWithoutAHeaderKeepsItsFirstLineAsARow) {
+  const std::string bytes = "060-0001,\n,東京都\n";
+  const ListFile file = read_ok(bytes, {tavoru::app::InputEncoding::kDetect, false, {}});
+  EXPECT_FALSE(file.table.header);
+  EXPECT_EQ(file.table.rows, (std::vector<std::vector<std::string>>{{"060-0001", ""}, {"", "東京都"}}));
+  EXPECT_EQ(written_csv(file, file.table), bytes);
+}
+
+// Code page 932 has no emoji, so the write gives a reason; the same table can be saved as UTF-8.
+TEST(ListFile, ACharacterShiftJisCannotHoldIsAnError) {
+  ListFile file = read_ok("\x8F\x5A\x8F\x8A\r\n\x93\x8C\x8B\x9E\x93\x73\r\n");  // 住所 / 東京都
+  ASSERT_EQ(file.file_type, FileType::kCsvShiftJis);
+  ASSERT_EQ(file.table.rows.size(), 1u);
+  auto table = file.table;
+  table.rows[0][0] = "😀";
   testsupport::TempDir dir;
   const testsupport::CapturedLog log;
-  ASSERT_EQ(tavoru::app::write_list_file(file, table, {1}, (dir / "out.csv").string(), log.logger()), "");
-  EXPECT_EQ(testsupport::read_file(dir / "out.csv"), "\x8F\x5A\x8F\x8A,\x97\x58\x95\xD6\x94\xD4\x8D\x86\r\n\x93\x8C\x8B\x9E\x93\x73,---\r\n");
+  EXPECT_NE(tavoru::app::write_list_file(file, table, {}, (dir / "out.csv").string(), log.logger()), "");
+  file.file_type = FileType::kCsvUtf8;
+  EXPECT_EQ(written_csv(file, table), "住所\r\n😀\r\n");
 }
 
 }  // namespace
